When a generated program differs from the expected one, the failed test does not say where. Both line lists are printed as whole containers, GoogleTest stops after 32 elements, and the milling program has at least 40 lines. A wrong word near the program end therefore shows as two printouts that look the same. The comparisons of a whole program or time file with its expected lines should report the first differing line number, both line counts, and a short extract of the lines that differ on each side. What passes or fails must not change, and the report itself needs tests.

Four checks compare a complete file with the lines expected of it: the golden milling program, its time file, the program coded from a damaged definition that still loads, and the program ending with M99. Each one is an `EXPECT_EQ` between two `std::vector<std::string>`. The verdict is right in all four, but the failure text is of little use.

The cause is the way GoogleTest prints containers. It writes at most 32 elements and then an ellipsis, and it does not point at the element that differs. The M99 test itself shows that this limit matters here, because it reads `attendu.at(39)` and expects `N390 M30` there. The program therefore has at least forty lines, and the end of it lies outside what is printed.

The M99 test is also the clearest example. Suppose the generator wrote `N390 M30` although the definition says M99, and every other line was right. Today the failure prints the first 32 lines of each list, which are identical, followed by an ellipsis on both sides. The reader learns that something differs after line 32 and has to find it by hand, while the fixture probably deletes its folder at the end of the test. With the new comparison, the same failure starts with "first difference at line 40" and shows `"N390 M30"` as written and `"N390 M99"` as expected.

The damaged definitions make the need stronger. That test goes through a whole corpus in a loop, and several entries can fail in one run. Two long printouts for each entry are hard to read, whereas one line number and a few lines per entry can be compared with one another.

I want a comparison that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. This is GoogleTest's own means for a check that explains itself, so it needs no new library and the explanation appears inside the normal failure message. It starts with the same `==` on the two vectors, so what passes today still passes and what fails today still fails.

One alternative is a loop with an `EXPECT_EQ` on each line. It would name the line, but one missing block would shift all the following lines, and the test would report dozens of failures for a single fault. Another is to join the lines into one text and let GoogleTest produce its own difference of multi-line strings. That works for strings, but it depends on the library's output format, puts no limit on the length, and does not give the line number directly.

So I look for the lines that the two lists share at the start and then for those they share at the end, and I show only what lies between. For one changed word, that is a single line on each side. For a line that is missing without renumbering, the written side has no line at that place and the expected side shows the missing one. The message says "no line" in that case, because an empty heading would look like a fault of the report.

The two shared parts must not overlap. Take a written list of `M5`, `M5` against an expected list of `M5` alone. The first line is shared, and the shorter list then has nothing left. If the search from the end could use that line again, it would count the same expected line twice, and the length of the middle part would wrap around, since `size_t` is unsigned. Limiting the search to `courte - debut` prevents this. The report is then a difference at line 2, with one extra `M5` written and no line expected.

Block numbers need some thought. NC blocks carry an N word, so when the generator drops a block, the blocks after it are probably renumbered and nothing at the end matches any more. The middle part then runs to the end of the program. I therefore show at most five lines per side and give the number of the remaining ones. The first difference is still the true place of the fault, and the rest is only a consequence of it.

I put each line between quotes. A trailing blank or an empty line is a real difference in these files, and the time file expects empty lines after the tool names. Without quotes, such a difference could not be seen on a terminal. Line numbers start at 1, as an editor shows them, so index 39 of the vector is reported as line 40.

The argument order matters now, because the message says "written" for one side and "expected" for the other. The four present checks already put the produced lines first and the expected ones second, so the order stays as it is. The check of the definitions listed in `blocs` remains an `EXPECT_NE`: it asks that the program differ from the sound one, so there is no difference to locate when it fails.

The time file has 32 expected lines, so it just fits in the present printout. I still convert its check. An extra line at the end of the produced file would be cut off today, and most of the values are bare numbers such as `0.17` or `1`, where a position says much more than two long lists do.

The report needs tests of its own, because it only runs when something else has already failed, and a fault in it would otherwise go unnoticed. The first test builds forty lines and changes the thirty-eighth to `N380 X0`. Today's comparison would print `N10 X1` to `N320 X32` twice, while the new message is line 38, 40 lines written, 40 expected, and the two texts. I compare the complete message, so that the numbers and the two sides cannot be exchanged without a failure.

The other tests cover a missing line in the middle, the repeated `M5`, and eight lines against an empty list, which shows five lines and "... and 3 more". They work on lists built in the test, so they need neither a definition nor a coded document. Regenerating the golden file through `VEKCODE_GOLDEN_UPDATE` works as before, since that line comes ahead of the comparison and does not depend on it.

@@ -161,6 +161,37 @@
   return lignes;
 }
 
+// Whether a written file holds the expected lines. EXPECT_EQ prints the first 32 lines of each
+// list at most, and a program is longer: the failure here gives the line where the two part and
+// shows the lines between their common start and their common end, a few of each side.
+::testing::AssertionResult MemesLignes(const std::vector<std::string>& ecrites,
+                                       const std::vector<std::string>& attendues) {
+  if (ecrites == attendues) return ::testing::AssertionSuccess();
+  const size_t courte = std::min(ecrites.size(), attendues.size());
+  size_t debut = 0;
+  while (debut < courte && ecrites[debut] == attendues[debut]) ++debut;
+  // The common end never takes a line of the common start again.
+  size_t fin = 0;
+  while (fin < courte - debut &&
+         ecrites[ecrites.size() - 1 - fin] == attendues[attendues.size() - 1 - fin])
+    ++fin;
+  auto resultat = ::testing::AssertionFailure();
+  resultat << "first difference at line " << debut + 1 << " (" << ecrites.size()
+           << " lines written, " << attendues.size() << " expected)";
+  auto montrer = [&](const char* titre, const std::vector<std::string>& lignes) {
+    const size_t total = lignes.size() - debut - fin;
+    const size_t montrees = std::min<size_t>(total, 5);
+    resultat << "\n" << titre << ":";
+    if (total == 0) resultat << "\n  no line";
+    for (size_t i = debut; i < debut + montrees; ++i)
+      resultat << "\n  " << i + 1 << ": \"" << lignes[i] << "\"";
+    if (total > montrees) resultat << "\n  ... and " << total - montrees << " more";
+  };
+  montrer("written", ecrites);
+  montrer("expected", attendues);
+  return resultat;
+}
+
 TEST_F(Coder, GoldenMillingProgram) {
   rt::MsgBoxRecorder boxes;
   auto c = Codeur(DocumentFraisage());
@@ -171,7 +202,7 @@
   const auto lignes = SansDate(rt::ReadLines(chemin));
   const auto golden = fs::path(ARDEL_SOURCE_DIR) / "nccode/tests/data/golden_fraisage.ngc";
   if (std::getenv("VEKCODE_GOLDEN_UPDATE")) rt::WriteLines(golden, lignes);
-  EXPECT_EQ(lignes, rt::ReadLines(golden));
+  EXPECT_TRUE(MemesLignes(lignes, rt::ReadLines(golden)));
   // Times worked out by hand (minutes, truncated to 2 decimals). Tool 1: 7 mm down at 200,
   // 30 + 15.708 + 20 + 2 x 23.562 + 7 mm at 600; 45 mm up at 10000. Tool 2: change 0.15; the
   // peck cycle counts 25 mm at 150 and 65 mm rapid, the drilling cycle 15 mm at 150 and 15 mm
@@ -182,7 +213,7 @@
       "FORET 8", "", "2", "2", "0", "1", "100", "80", "0", "0", "150",
       "0.26", "0.17", "***",
       "******", "0.50", "0.17", "******"};
-  EXPECT_EQ(rt::ReadLines(dir_ / "P1.TPS"), temps);
+  EXPECT_TRUE(MemesLignes(rt::ReadLines(dir_ / "P1.TPS"), temps));
 }
 
 // An operation with a corrector of its own: the tool change takes the operation's corrector
@@ -391,7 +422,7 @@
       EXPECT_NE(SansDate(rt::ReadLines(chemin)), sain);
       continue;
     }
-    EXPECT_EQ(SansDate(rt::ReadLines(chemin)), sain);
+    EXPECT_TRUE(MemesLignes(SansDate(rt::ReadLines(chemin)), sain));
   }
   EXPECT_GT(refusees, 40);
   std::printf("%d damaged definitions refused, %d loaded whole\n", refusees, chargees);
@@ -414,7 +445,7 @@
   auto attendu = rt::ReadLines(fs::path(ARDEL_SOURCE_DIR) / "nccode/tests/data/golden_fraisage.ngc");
   ASSERT_EQ(attendu.at(39), "N390 M30");
   attendu[39] = "N390 M99";
-  EXPECT_EQ(SansDate(rt::ReadLines(chemin)), attendu);
+  EXPECT_TRUE(MemesLignes(SansDate(rt::ReadLines(chemin)), attendu));
 }
 
 // The milling definition cut short in its last sub-syntax, the radius compensation (the file's
@@ -468,6 +499,59 @@
   }
 }
 
+// Numbered lines "N10 X1", "N20 X2", ... for the tests of the comparison itself.
+std::vector<std::string> LignesNumerotees(int nombre) {
+  std::vector<std::string> lignes;
+  for (int i = 1; i <= nombre; ++i)
+    lignes.push_back("N" + std::to_string(10 * i) + " X" + std::to_string(i));
+  return lignes;
+}
+
+// A difference past the 32 lines EXPECT_EQ would print is named with its line and both texts.
+TEST(Comparaison, NamesTheLineWhereTwoProgramsDiffer) {
+  const auto attendues = LignesNumerotees(40);
+  auto ecrites = attendues;
+  EXPECT_TRUE(MemesLignes(ecrites, attendues));
+  ecrites[37] = "N380 X0";
+  const auto r = MemesLignes(ecrites, attendues);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at line 38 (40 lines written, 40 expected)\n"
+               "written:\n  38: \"N380 X0\"\n"
+               "expected:\n  38: \"N380 X38\"");
+}
+
+// A lost line is shown alone, not with all the lines it shifts; a line written twice is one
+// line too many, though the common start and the common end could both claim it.
+TEST(Comparaison, ShowsALostOrRepeatedLineAlone) {
+  const auto attendues = LignesNumerotees(40);
+  auto ecrites = attendues;
+  ecrites.erase(ecrites.begin() + 19);
+  const auto perdue = MemesLignes(ecrites, attendues);
+  EXPECT_FALSE(perdue);
+  EXPECT_STREQ(perdue.message(),
+               "first difference at line 20 (39 lines written, 40 expected)\n"
+               "written:\n  no line\n"
+               "expected:\n  20: \"N200 X20\"");
+  const auto repetee = MemesLignes({"M5", "M5"}, {"M5"});
+  EXPECT_FALSE(repetee);
+  EXPECT_STREQ(repetee.message(),
+               "first difference at line 2 (2 lines written, 1 expected)\n"
+               "written:\n  2: \"M5\"\n"
+               "expected:\n  no line");
+}
+
+// A long difference is cut after five lines, with the number of lines left out.
+TEST(Comparaison, CutsALongDifference) {
+  const auto r = MemesLignes(LignesNumerotees(8), LignesNumerotees(0));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at line 1 (8 lines written, 0 expected)\n"
+               "written:\n  1: \"N10 X1\"\n  2: \"N20 X2\"\n  3: \"N30 X3\"\n  4: \"N40 X4\"\n"
+               "  5: \"N50 X5\"\n  ... and 3 more\n"
+               "expected:\n  no line");
+}
+
 // The shipped definitions load, and each has its machine file beside it.
 TEST(Definitions, ShippedDefinitionsLoad) {
   const fs::path data = fs::path(ARDEL_SOURCE_DIR) / "data";
